JSONInspector silently accepts calls that it cannot turn into faithful JSON. A field added with no object open vanishes, a surplus EndObject is ignored, a field added after a child makes the output malformed, a NaN or infinite number becomes a bare null, and an inspector destroyed with objects still open leaves truncated text. The person debugging a box description sees only the odd JSON. Please have each of these cases reported on standard error, with the field name where there is one and how many objects were open. The JSON text itself must stay exactly as it is.

JSONInspector trusts its caller to follow the order that BoxInspector documents: start an object, add all its fields, then its children, then end it. When a call breaks that order, the class either drops the call or writes text that is not valid JSON, and it says nothing in either case. The person who finds the bad output then has to work backwards from the text to the Inspect code that caused it. The cause is known at the moment of the call, so that is where a message is worth most.

There are two silent returns. AddField returns at once when openObjects is empty, because there is no fields object to write into, and EndObject does the same because there is nothing to close. Both are sensible as behaviour, since writing anything would only damage the stream further. But a lost field leaves no trace at all in the output, and a surplus EndObject usually means that an earlier StartObject is missing or that an object was ended twice.

The third case is worse, because text is written. The first child makes StartObject write the brace that closes the parent's fields, followed by the opening of the children array. If AddField is then called on the parent, it still writes a name and a value, which now land inside that array. OpenObject already keeps childCount, so AddField can recognise this case by a nonzero childCount without any new state.

The fourth case is a number that JSON cannot express. WriteReal writes null when std::isfinite is false, which is the right output, but null no longer tells whether the value was NaN, infinity or negative infinity. WriteReal receives only the stream and the double, so it cannot say which field is affected. AddField has both the name and the FieldValue, so I do the check there with std::get_if on the variant and leave the writing in WriteReal as it is. A short comment beside the null points to the place that reports it.

The last case is an inspector that is destroyed while openObjects still has entries. The defaulted destructor says nothing, and the stream ends without the closing brackets. I give the destructor a body that reports the number of open objects. It can also run while an exception passes through the caller, and the message remains true then, because the JSON is cut off in that situation too. I do not close the objects from the destructor, since that would make a partial description look complete.

For the destination I choose std::clog. The JSON stream is ruled out, because any extra text there would break the output. Throwing is ruled out as well, because calls that are tolerated today would start to fail. An assert would stop debug builds and stay silent in release builds, which are the ones that people run on unusual files. A callback or a logger passed to the constructor would need a change to the class interface, which is more than this need justifies.

Each message is one line that starts with the class name, states the problem and ends with the number of open objects. That count is the best position I can give cheaply: OpenObject holds only fieldCount and childCount, so the enclosing object's name is not available. Field names go through WriteJSONString, which puts them in quotes and escapes control characters, so that a message stays on one line. The count goes through WriteNumber, so formatting flags that somebody has set on std::clog do not change it.

Take a record named Item with one child named Extent, where the caller adds the field Item ID with value 1 after the child has ended. Today the children array receives the child's closing brace followed directly by "Item ID":1, which no JSON parser accepts. With the change the text is identical, and std::clog receives: JSONInspector: field "Item ID" added after a child, the JSON is malformed (open objects: 1). That line names the misplaced call immediately.

For a second example, take a Real field named Volume that holds NaN, added to a single open box. The output is "Volume":null both before and after. The new message reads: JSONInspector: field "Volume" is NaN and is written as null (open objects: 1). Positive and negative infinity get their own wording, because the sign can help to find a faulty division.

The cases can combine. A NaN field with no open object gives one message, about the dropped field, because AddField returns before it looks at the value. A NaN field added after a child gives two messages, since both statements are true and they have different causes. Nothing limits repetition, so a faulty loop produces one line per bad field. I accept that, because a correct caller never triggers the ordering messages, and suppressing repeats would need state that the class does not have.

The destructor needs some care, because an exception that leaves it would end the program. The message used there is a string literal, and WriteNumber formats into a local buffer, so that path builds no std::string. By default std::clog does not throw on a write error either. The describe command calls WriteJSONString directly for the path, the error code name and the message; that function reports nothing itself, so those calls behave as before. A caller that passes std::clog or std::cerr as the JSON stream would see messages mixed with the JSON, but that is an unlikely choice for machine-readable output.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should provoke each of the five situations and check both the message and the JSON, because the unchanged output matters as much as the new line. All three non-finite values deserve a check, and so does the number of open objects at a depth greater than one. One more test should describe a well-formed tree with finite numbers and require that std::clog stays empty.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace ISOBMFF
 {
@@ -86,6 +87,7 @@
         {
             if (!std::isfinite(value))
             {
+                // AddField reports this case, because it knows the name of the field.
                 os << "null";
                 return;
             }
@@ -96,6 +98,42 @@
             os.write(buffer, result.ptr - buffer);
         }
 
+        // Says what is lost when WriteReal writes value, which is not finite, as null.
+        std::string_view NonFiniteProblem(double value)
+        {
+            if (std::isnan(value))
+            {
+                return "is NaN and is written as null";
+            }
+            return value < 0 ? "is -infinity and is written as null" : "is infinity and is written as null";
+        }
+
+        // The diagnostics go to std::clog, one line each, and never to the JSON stream. Each ends
+        // with the number of objects open at the time, which tells how deep in the tree the
+        // problem lies.
+        void EndDiagnostic(std::size_t openCount)
+        {
+            std::clog << " (open objects: ";
+            WriteNumber(std::clog, openCount);
+            std::clog << ")\n";
+        }
+
+        // Also called from the destructor, so it builds no strings that could fail to allocate.
+        void ReportProblem(std::string_view problem, std::size_t openCount)
+        {
+            std::clog << "JSONInspector: " << problem;
+            EndDiagnostic(openCount);
+        }
+
+        // The name is written as a JSON string, so control characters in it cannot break the line.
+        void ReportField(std::string_view name, std::string_view problem, std::size_t openCount)
+        {
+            std::clog << "JSONInspector: field ";
+            WriteJSONString(std::clog, name);
+            std::clog << ' ' << problem;
+            EndDiagnostic(openCount);
+        }
+
         struct ValueWriter
         {
             std::ostream& os;
@@ -244,7 +282,15 @@
 
     JSONInspector::JSONInspector(std::ostream& os) : os(os) {}
 
-    JSONInspector::~JSONInspector() = default;
+    JSONInspector::~JSONInspector()
+    {
+        // This also happens when an exception passes through the caller. The objects are not closed
+        // here, since that would make a partial description look complete.
+        if (!openObjects.empty())
+        {
+            ReportProblem("destroyed before every object was ended, the JSON is cut off", openObjects.size());
+        }
+    }
 
     void JSONInspector::StartObject(ObjectKind kind, const std::string& name)
     {
@@ -255,7 +301,8 @@
         }
         else
         {
-            // The first child closes its parent's fields and opens the children.
+            // The first child closes its parent's fields and opens the children. A field added to
+            // the parent after that has no valid place any more; AddField reports it.
             os << (openObjects.back().childCount++ == 0 ? "},\"children\":[" : ",");
         }
         os << (kind == ObjectKind::Box ? "{\"type\":" : "{\"record\":");
@@ -271,7 +318,19 @@
         // Fields with no open object are dropped, since there is no fields object to hold them.
         if (openObjects.empty())
         {
+            ReportField(name, "dropped, no object is open", openObjects.size());
             return;
+        }
+        // Past the first child the field lands in the children array. It is still written, so the
+        // output shows where the misplaced call came.
+        if (openObjects.back().childCount != 0)
+        {
+            ReportField(name, "added after a child, the JSON is malformed", openObjects.size());
+        }
+        const auto* real = std::get_if<FieldValue::Real>(&value.value);
+        if (real != nullptr && !std::isfinite(real->value))
+        {
+            ReportField(name, NonFiniteProblem(real->value), openObjects.size());
         }
         os << (openObjects.back().fieldCount++ == 0 ? "" : ",");
         WriteJSONString(os, name);
@@ -283,6 +342,7 @@
     {
         if (openObjects.empty())
         {
+            ReportProblem("EndObject ignored, no object is open", openObjects.size());
             return;
         }
         // An object with no children still closes its fields object and gets an empty children
